The text tests accept wrong layouts. In the exactly fitting wrap case the wrap width equals the widest line, so confusing the two goes unnoticed. The line-start cases check outside Japanese only the long-vowel mark, and leave out closing brackets and the repeat mark. `SizeIsKnownRightAfterCreationAndEachChange` checks no width after a font change and never changes the alignment, despite its name. Please make these tests tell right from wrong in those cases, including a font change that alters the line breaks, and keep the present checks. Game layouts depend on these sizes.

These tests are meant to pin the documented text rules, but several of them pass for behaviour that breaks those rules. The common cause is the choice of inputs: two quantities that should be distinguished have the same value, or a setter is called and only half of its effect is read back. No library behaviour has to change. The mistake is in what the tests can detect, so I want to correct the inputs and expectations.

The first weakness is in `LaysTextOutByTheDocumentedRule`. The case "aa bb cc" at size 10 wraps at 25, and its widest line, "aa bb", has five characters of 5 each, which is also 25. A layout that returned the larger of the wrap width and the widest line would satisfy that case. `FixedTextMetrics` documents the width as the widest line, so I want the same text with a wrap width of 28. The lines are still "aa bb" and "cc", because all eight characters need 40, and the expected width is still 25. The faulty layout would give 28 and fail.

Two neighbouring parts of the rule fit in the same table. The blanks at a wrap are dropped, so "aa bb   cc" at a wrap width of 28 must give the same two lines and the same width. A newline breaks a line even when there is room left, so "aa bb\ncc" with a wrap width of 100 must also give those two lines and a width of 25. The present newline case has a wrap width of 0, so it says nothing about newlines combined with wrapping.

With "aa bb cc" in the table at two wrap widths, the text alone no longer identifies a failing case. The three expectations print only `c.text`, so a failure could belong to either case. I prefer one `SCOPED_TRACE` with the text and the wrap width at the top of the loop body to a longer message repeated on each expectation. The expectations themselves stay as strict as they are.

The second weakness is in the line-start test. Its comment says that the long-vowel mark and small kana are held back only in Japanese, but the `zh_Hans` cases show this for the long-vowel mark alone. If small kana were held back in every language, the test would still pass. With "アイッウ" in `zh_Hans` at size 10 and a wrap width of 20, the documented result is "アイ" and "ッウ", whereas the faulty rule would give "ア", "イッ" and "ウ".

The rule for `mayStartLine` also names closing brackets and the repeat mark 々, so both belong in this table. "你好」谢谢" must break like the existing case with the full stop. "山人々川" gives "山人" and "々川" in `zh_Hans`, but "山", "人々" and "川" in Japanese. I put the Japanese cases after the Chinese ones on purpose: the loop uses one `metrics` object, so they also show that the Japanese rule returns after a language change. A full stop in Japanese text completes the set, because stops are held back whatever the language. The comment above the test has to mention the repeat mark as well.

The third weakness is in `SizeIsKnownRightAfterCreationAndEachChange`. After `setFont("default", 10)` only the height is checked, at 12.5. The text has 201 characters on one line, so its width was 3216 at size 32 and must now be 1005. An implementation that left the width at 3216 would pass today. Checking for 1005 closes that gap, and a line count after `setWrapWidth(0)` confirms that the text really is one line at that point.

A font change should also redo the line breaks, which an unwrapped text cannot show. At size 10 each long word is 500 wide, so a wrap width of 600 gives two lines and a height of 25. At size 5 the whole text is 502.5 wide, so it returns to one line with a height of 6.25, while the width stays 600 because a wrapped text reports its box. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` allows for small rounding anyway. Setting "one\ntwo" afterwards must give two lines and a height of 12.5 in the same box.

Finally, the alignment check only confirms that the value given at creation survives the other setters. I keep it and follow it with `setAlign(TextAlign::right)`, which must change the alignment and leave the size at 600 by 12.5. I also want the lines checked right after creation, since the renderer draws those. I considered splitting this into one test per setter, but the sequence is useful in itself: each step starts from a different size, so a stale value from the step before is caught.

@@ -16,6 +16,10 @@
         {"abcd", 20, 0, {"abcd"}, 40},
         {"aa bb cc", 10, 25, {"aa bb", "cc"}, 25},  // exactly fits, then wraps
         {"aa  bb", 10, 0, {"aa  bb"}, 30},          // blanks count
+        // The width is the widest line's, not the wrap width; all blanks at a wrap go; "\n" breaks despite room.
+        {"aa bb cc", 10, 28, {"aa bb", "cc"}, 25},
+        {"aa bb   cc", 10, 28, {"aa bb", "cc"}, 25},
+        {"aa bb\ncc", 10, 100, {"aa bb", "cc"}, 25},
         {"one\ntwo three", 10, 0, {"one", "two three"}, 45},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
          10,
@@ -27,15 +31,16 @@
     };
     FixedTextMetrics metrics;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " wrapped at " << c.wrap);
         TextLayout layout = metrics.layout(c.text, "default", c.size, c.wrap);
-        EXPECT_EQ(layout.lines, c.lines) << c.text;
-        EXPECT_FLOAT_EQ(layout.width, c.width) << c.text;
-        EXPECT_FLOAT_EQ(layout.height, 1.25f * c.size * static_cast<float>(c.lines.size())) << c.text;
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_FLOAT_EQ(layout.width, c.width);
+        EXPECT_FLOAT_EQ(layout.height, 1.25f * c.size * static_cast<float>(c.lines.size()));
     }
 }
 
-// A mark that may not begin a line stays with the character before it; the Japanese long-vowel mark and
-// small kana only in Japanese.
+// A mark that may not begin a line stays with the character before it: stops and closing brackets in
+// every language; the long-vowel mark, small kana and the repeat mark only in Japanese.
 TEST(FixedTextMetrics, KeepsMarksThatMayNotBeginALineOnTheLineBefore) {
     struct Case {
         std::string language, text;
@@ -44,7 +49,13 @@
         {"ja", "アイーウ", {"ア", "イー", "ウ"}},
         {"ja", "アイッウ", {"ア", "イッ", "ウ"}},
         {"zh_Hans", "アイーウ", {"アイ", "ーウ"}},
+        {"zh_Hans", "アイッウ", {"アイ", "ッウ"}},
+        {"zh_Hans", "山人々川", {"山人", "々川"}},
         {"zh_Hans", "你好。谢谢", {"你", "好。", "谢谢"}},
+        {"zh_Hans", "你好」谢谢", {"你", "好」", "谢谢"}},
+        // Back to Japanese: its own marks are held back again.
+        {"ja", "山人々川", {"山", "人々", "川"}},
+        {"ja", "アイ。ウ", {"ア", "イ。", "ウ"}},
     };
     FixedTextMetrics metrics;
     for (const Case& c : cases) {
@@ -57,6 +68,7 @@
 
 TEST_F(TextTest, SizeIsKnownRightAfterCreationAndEachChange) {
     auto text = display.newText(stage, "one two", 480, 5, "default", 32, 900, TextAlign::center);
+    EXPECT_EQ(text->lines(), std::vector<std::string>{"one two"});
     EXPECT_FLOAT_EQ(text->width, 900);  // the box of a wrapped text
     EXPECT_FLOAT_EQ(text->height, 40);
     text->setText(std::string(100, 'w') + " " + std::string(100, 'w'));  // two words too long for one line
@@ -65,9 +77,27 @@
     text->setWrapWidth(0);
     EXPECT_FLOAT_EQ(text->width, 201 * 16);
     EXPECT_FLOAT_EQ(text->height, 40);
+    EXPECT_EQ(text->lines().size(), 1u);
     text->setFont("default", 10);
+    EXPECT_FLOAT_EQ(text->width, 201 * 5);
     EXPECT_FLOAT_EQ(text->height, 12.5f);
+    text->setWrapWidth(600);  // room for one word (500), not for both (1005)
+    EXPECT_FLOAT_EQ(text->width, 600);
+    EXPECT_FLOAT_EQ(text->height, 25);
+    EXPECT_EQ(text->lines().size(), 2u);
+    text->setFont("default", 5);  // both words fit now (502.5)
+    EXPECT_FLOAT_EQ(text->width, 600);
+    EXPECT_FLOAT_EQ(text->height, 6.25f);
+    EXPECT_EQ(text->lines().size(), 1u);
+    text->setText("one\ntwo");
+    EXPECT_FLOAT_EQ(text->width, 600);
+    EXPECT_FLOAT_EQ(text->height, 12.5f);
+    EXPECT_EQ(text->lines().size(), 2u);
     EXPECT_EQ(text->align(), TextAlign::center);
+    text->setAlign(TextAlign::right);  // moves the lines in the box, which keeps its size
+    EXPECT_EQ(text->align(), TextAlign::right);
+    EXPECT_FLOAT_EQ(text->width, 600);
+    EXPECT_FLOAT_EQ(text->height, 12.5f);
 }
 
 }  // namespace
